The signed-data tests hardly cover how the decoder treats its three output buffers. Callers may want only the certificates, pass a buffer larger than needed, or retry after a refusal, and the tests pin none of that down for RSA, EC and SM2 messages, detached ones and certificate bags. Please cover null, short, exact and oversized buffers for content, certificates and signature. A refused call must leave the buffers untouched and report the needed lengths, and a retry with those lengths must succeed. Our own detached messages should be read back too.

The decoder QvP7DecodeSignedData has three outputs of variable size: the content, the certificates and the signature. The contract in QvP7.h says that each output follows the size-query rule on its own length, that nothing is copied when any buffer is short, and that every length is set in that case. Callers depend on this, because it lets them fetch one part alone or allocate after a single failure.

The tests around these lines mostly take a Decoded value from Decode and compare its fields with what was signed. That proves the values are right when the message is read as a whole. It says little about the buffers, since a caller who passes null for two outputs and a real buffer for the third is in a different situation, and no comparison here is about that.

The short-buffer test is the closest thing to a buffer check, but it is narrow. It fills only certs with 0xEE, while body and sig start as plain zero vectors without a marker. Its last refusal is followed by a check that sigLen is 256 and then the test ends. If the decoder copied the content before it noticed a short signature buffer, that last check would still pass.

The same ending leaves another promise open. The point of reporting the needed lengths is that the caller can use them directly for a second call, yet the test stops at the refusal. I want it to repeat the call with the lengths exactly as the decoder left them and to see the complete message come out.

I could add more hand-written calls next to the existing ones. With eleven arguments per call that becomes hard to read, and it would have to be repeated for EC, SM2, detached messages and bags. A table of buffer sizes in one helper, run against a message that has already been decoded, gives the same checks for each message kind at the cost of one line per call site.

So I describe the room for an output with a small enum, Room: a null buffer, one byte short, exact, or 16 bytes more than needed. The struct Output holds the expected bytes, a buffer of the chosen size filled with 0xEE, and the length that goes in. Its Check method compares the returned length with the expected size and then either the copied bytes or the untouched preset.

A null buffer goes in with a length of 7 instead of 0. The header promises a signature length of 0 for a message without a signer and a content length of 0 for a detached one. With 0 as the starting value, a decoder that never wrote the length would look correct, so a stale nonzero value is the only start that proves something.

ExpectEveryRoom then walks through ten rows: lengths only, each part alone, oversized buffers, each part short, all three short, and a short signature buffer with the other two absent. A row with any short buffer must return QV_ERR_BUFFER_TOO_SMALL, and the remaining rows must return QV_OK. On success I also compare the certificate count, key type and hash id with the complete read. After a refusal I leave those three alone, because the header comment does not say what they hold then.

An empty part cannot be short by one byte, because the subtraction would wrap around. For a detached message or a bag, the rows that would need this are skipped. The row with a short certificate buffer still runs for them, so refusal is tested there as well.

Take the SM2 message, whose content is 300 bytes and whose signature is 64 bytes. Under the present lines the signature is verified and nothing is asked about buffers. In the new row with a short signature, the decoder gets 300 bytes for the content, the full certificate size and 63 bytes for the signature. It must refuse, report 300, the certificate size and 64, and leave all three buffers at 0xEE.

The certificate bag shows the other side. Today b.sig and b.content are checked to be empty, which concerns the vectors in Decoded. In the new row that reads the certificates alone, the content and signature buffers are null with length 7. The call must return QV_OK, both lengths must come back as 0, and the certificate buffer must equal cert.

For oversized buffers I compare only the first bytes, up to the expected size, together with the returned length. The contract says what is copied, but it does not speak about the space behind it, so I do not make the test stricter than the documentation. What matters to a caller is that the length shrinks from the capacity to the true size.

In the test that builds messages, the .p7 form is decoded, and the new lines there read the .det form as well. It must give an empty content, the same certificate and the same signature s. This adds a detached message of our own beside the one that OpenSSL makes, and both go through the same table.

The retry at the end of the short-buffer test needs no new lengths: bodyLen, certsLen and sigLen are passed as they stand after the refusal. I only shrink sig from 512 bytes to sigLen, which is 256, so that the buffer matches its stated capacity. The call must succeed, and body, certs, sig, count, type and hash must match the complete read in whole. The existing checks stay as they are, since they state the expected numbers directly, and no production code is involved.

@@ -112,6 +112,96 @@
     return d;
 }
 
+// How much room a test gives one output of the decoder.
+enum Room {
+    kNone,   // a null buffer: only the length is asked for
+    kShort,  // one byte less than needed
+    kExact,
+    kAmple,  // more than needed, so the returned length differs from the capacity
+};
+
+// One output of a single decoder call, together with the value a complete read gave for it.
+struct Output {
+    Output(const Bytes& expected, Room r)
+        : want(expected),
+          room(r),
+          // The preset tells bytes the decoder wrote from bytes it left alone.
+          buf(Size(expected.size(), r), 0xEE),
+          // A null buffer comes with a stale length, which the decoder has to replace, even by 0.
+          len(r == kNone ? 7u : static_cast<u32>(buf.size()))
+    {
+    }
+    static size_t Size(size_t needed, Room r)
+    {
+        switch (r) {
+        case kNone: return 0;
+        case kShort: return needed - 1;
+        case kExact: return needed;
+        case kAmple: return needed + 16;
+        }
+        return 0;
+    }
+    u8* Data() { return room == kNone ? nullptr : buf.data(); }
+    // The length is the needed one in any case; the bytes are there only after a success.
+    void Check(const char* name, bool copied) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(len, want.size());
+        if (copied && room != kNone) {
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(want.size())), want);
+        } else {
+            EXPECT_EQ(buf, Bytes(buf.size(), 0xEE));
+        }
+    }
+
+    const Bytes& want;
+    Room room;
+    Bytes buf;
+    u32 len;
+};
+
+// Reads a message again with null, short, exact and oversized buffers; whole is its complete read.
+void ExpectEveryRoom(const Bytes& der, const Decoded& whole)
+{
+    const struct {
+        const char* name;
+        Room content, certs, sig;
+    } cases[] = {
+        {"lengths only", kNone, kNone, kNone},
+        {"content alone", kExact, kNone, kNone},
+        {"certificates alone", kNone, kExact, kNone},
+        {"signature alone", kNone, kNone, kExact},
+        {"oversized buffers", kAmple, kAmple, kAmple},
+        {"content short", kShort, kExact, kExact},
+        {"certificates short", kExact, kShort, kExact},
+        {"signature short", kExact, kExact, kShort},
+        {"all short", kShort, kShort, kShort},
+        {"signature short, the rest absent", kNone, kNone, kShort},
+    };
+    // No buffer is too short for an empty part, so such rows do not apply to the message.
+    const auto impossible = [](Room r, const Bytes& part) { return r == kShort && part.empty(); };
+    for (const auto& c : cases) {
+        if (impossible(c.content, whole.content) || impossible(c.certs, whole.certs) || impossible(c.sig, whole.sig))
+            continue;
+        SCOPED_TRACE(c.name);
+        Output content(whole.content, c.content), certs(whole.certs, c.certs), sig(whole.sig, c.sig);
+        int certCount = -1;
+        u32 keyType = 99, hashId = 99;
+        const bool refused = c.content == kShort || c.certs == kShort || c.sig == kShort;
+        EXPECT_EQ(QvP7DecodeSignedData(der.data(), static_cast<int>(der.size()), content.Data(), &content.len,
+                                       certs.Data(), &certs.len, &certCount, &keyType, &hashId, sig.Data(), &sig.len),
+                  refused ? QV_ERR_BUFFER_TOO_SMALL : QV_OK);
+        content.Check("content", !refused);
+        certs.Check("certificates", !refused);
+        sig.Check("signature", !refused);
+        if (!refused) {
+            EXPECT_EQ(certCount, whole.certCount);
+            EXPECT_EQ(keyType, whole.keyType);
+            EXPECT_EQ(hashId, whole.hashId);
+        }
+    }
+}
+
 // A null content builds a detached message and a null sig builds a certificate bag without signer.
 // Failure is recorded with EXPECT because gtest's ASSERT macros cannot be used in a function that
 // returns a value; out then stays null with length 0 unless the call changed them, and the result
@@ -245,6 +335,15 @@
         // The decoder reports the key family, 1 for RSA and 3 for EC, so the expected value is
         // mapped here rather than compared with the key's own keyType.
         EXPECT_EQ(d.keyType, key.keyType == QV_ASYM_RSA ? 1u : 3u);
+        ExpectEveryRoom(ReadFile(f + ".p7"), d);
+
+        // The detached message has the same certificate and signature, but no content.
+        const Decoded det = Decode(ReadFile(f + ".det"));
+        ASSERT_EQ(det.rc, 0u);
+        EXPECT_TRUE(det.content.empty());
+        EXPECT_EQ(det.certs, cert);
+        EXPECT_EQ(det.sig, s);
+        ExpectEveryRoom(ReadFile(f + ".det"), det);
     }
 }
 
@@ -287,6 +386,7 @@
         // OpenSSL leaves the content out unless -nodetach is given, so the detached case must
         // decode to an empty content.
         EXPECT_EQ(d.content, c.attached ? content : Bytes());
+        ExpectEveryRoom(ReadFile(f), d);
         // The signature is over the content itself: our verifier agrees.
         BlkCertInfoTag signer;
         memset(&signer, 0, sizeof(signer));
@@ -328,6 +428,7 @@
     const Bytes der = ReadFile(F("s.p7"));
     const Decoded whole = Decode(der);
     ASSERT_EQ(whole.rc, 0u);
+    ExpectEveryRoom(der, whole);
     // Certificate room one byte short: refused, nothing written.
     Bytes certs(whole.certs.size() - 1, 0xEE), body(content.size()), sig(512);
     u32 certsLen = static_cast<u32>(certs.size()), bodyLen = static_cast<u32>(body.size()), sigLen = 512;
@@ -354,6 +455,18 @@
                                    &certsLen, &count, &type, &hash, sig.data(), &sigLen),
               QV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(sigLen, 256u);
+    // The retry: the lengths go back in just as the refusal left them, and the whole message comes
+    // out.
+    sig.resize(sigLen);
+    EXPECT_EQ(QvP7DecodeSignedData(der.data(), static_cast<int>(der.size()), body.data(), &bodyLen, certs.data(),
+                                   &certsLen, &count, &type, &hash, sig.data(), &sigLen),
+              0u);
+    EXPECT_EQ(body, content);
+    EXPECT_EQ(certs, whole.certs);
+    EXPECT_EQ(sig, whole.sig);
+    EXPECT_EQ(count, whole.certCount);
+    EXPECT_EQ(type, whole.keyType);
+    EXPECT_EQ(hash, whole.hashId);
 }
 
 // Leaving out -noattr makes OpenSSL add signed attributes. The signature then covers those
@@ -415,6 +528,8 @@
     EXPECT_EQ(d.content, content);
     EXPECT_EQ(d.sig, s);
     EXPECT_EQ(QvAsymVerifySignatureMsg(&sm2, 1, QV_HASH_SM3, content.data(), 300, d.sig.data(), 64), 0u);
+    // The signature length is that of r || s, not of the SEQUENCE inside the message.
+    ExpectEveryRoom(der, d);
 
     // No signature: empty digestAlgorithms and signerInfos; read back as a
     // certificate bag with key type 0.
@@ -432,6 +547,8 @@
     EXPECT_TRUE(b.sig.empty());
     EXPECT_TRUE(b.content.empty());
     EXPECT_EQ(b.certs, cert);
+    // The lengths of the missing content and signature are set to 0, not left as they were.
+    ExpectEveryRoom(bag, b);
     // OpenSSL reads our certificate bag too.
     WriteFile(F("bag.p7"), bag);
     EXPECT_TRUE(Shell("openssl pkcs7 -inform DER -in " + F("bag.p7") + " -print_certs -out /dev/null"));
